Card text for a passive ability goes wrong when the unit's name, pronoun or possessive contains text that looks like a template key. A unit named "{pronoun}" shows up on its card as "he", because inserted words are themselves searched for the keys filled in after them. The owner's name is already safe from this, but only because it goes in last. We want the three other words inserted exactly as given too, whatever they contain, so that a card always shows the unit's real name. Text for ordinary names must stay as it is.

At present `describe` copies the row's `descriptionTemplate` into `text` and then calls `replaceAll` four times on that same string, for `{name}`, `{pronoun}`, `{possessive}` and `{owner}` in that order. Each call after the first therefore searches a string that already holds inserted words. It has no means of telling a key that the template's author wrote from the same characters arriving inside a unit's name.

The code admits the weakness. One comment says that the owner's name goes in last so that it is never scanned for keys. The next says that the unit's name must not contain any of the three later keys. The first is a protection that comes from ordering, and the second is a precondition that `describe` neither checks nor reports. Since the `describe` comment promises that words are inserted as given, I want that promise to hold for all four words.

The ability from that comment shows the fault. For "VX_Frenzy" with the name "Orc" and the pronoun "he", the result is "Each time Orc defeats a unit, he may attack again." If the name is "{pronoun}" instead, the first `replaceAll` puts it in place, and the second call finds it next to the template's own `{pronoun}` and fills both. The card then reads "Each time he defeats a unit, he may attack again.", and the unit's name is gone.

Changing the order of the calls cannot solve this. Whichever word goes in last is safe, but each earlier one is still exposed to the keys that follow it. The resume position in `replaceAll` does not help either. It steps over the inserted value within one call, so a value containing its own key is not expanded again, but that position is forgotten when the next call starts from the beginning of the string.

Escaping braces in the words before insertion and restoring them afterwards would work in principle, but it needs an escape sequence that no name can contain, which only moves the precondition elsewhere. Rejecting names with braces would be worse, because `describe` has no error path apart from the empty string for an unknown class, and a strange name is still a name. The cleaner cure is to stop searching the output at all.

So I replace `replaceAll` with `fillTemplate`, which reads the template once from left to right and builds the result in a separate string. At each opening brace it checks whether one of the keys starts there. If so, it appends the template text since the last key and then the matching word, and continues behind the key in the template. The words only ever go into the output, which is never searched, so their content cannot matter.

With the source "{name} hits {name}" and the word "Orc", the first key matches at 0 and reading resumes at 6. The second key is found at 12, so " hits " is copied between the two words and the result is "Orc hits Orc", the same as `replaceAll` gives. With the word "{owner}" the result is "{owner} hits {owner}", and no later step turns it into the owner's name. The Frenzy card for a unit named "{pronoun}" becomes "Each time {pronoun} defeats a unit, he may attack again."

A brace that starts no known key has to stay in the text, because the comment at the top of the file says that a misspelled key is left as it is. In that case the search moves one character on without copying anything, and the brace goes out later with the surrounding text. `compare` is also safe near the end of the template, since it clamps the length, so a cut-off "{na" simply fails to match. A template that ends in a key leaves an empty remainder, which `append` accepts.

The pairs of key and word go into a small struct, and `describe` passes a vector of four of them. Their order no longer affects the result, because each of the four keys ends in its closing brace and none is the beginning of another. One condition carries over from `replaceAll`: an empty key would match without moving forward, so the loop would not end. The keys are literals inside `describe`, so a comment stating that is enough. The lookup uses `std::find_if`, which calls for `<algorithm>`.

For callers, the signature, the empty result for an unknown class and the text for words without braces all stay the same. An existing test already passes "{name}" as the owner's name for "VX_Sage", and that word is still inserted untouched. The only visible difference is for a name, pronoun or possessive that contains a key filled in later today. The comments about ordering and about the edited copy stop being true, so they have to be rewritten along with the code.

A new test should pin down the case that fails today: "VX_Frenzy" with the name "{pronoun}" and the pronoun "he", expecting the name to survive and the template's own pronoun to be filled. A second case could pass "{owner}" as the pronoun of the same ability and expect it back unchanged, which shows that the protection is not limited to the unit's name. The present checks on ordinary names probably cover the rest, since both approaches give the same text there.

@@ -1,22 +1,50 @@
 /*
  * Holds the fixed table of passive abilities and turns a row's template into card text. entries
- * owns the table, find looks up a row by class name, and describe fills the keys in a copy of that
- * row's template. The table is const once built, so pointers from find stay valid while the
+ * owns the table, find looks up a row by class name, and describe builds the text from that row's
+ * template. Only the template is read for keys, never a word that is inserted into the text. The
+ * table is const once built, so pointers from find stay valid while the
  * program runs. A key in a template must be spelled exactly as in describe, or it stays in the
  * text as it is.
  */
 #include "vx/abilities/passiveAbilities/VX_PassiveCatalogue.hpp"
 
+#include <algorithm>
+
 namespace {
 
-// Replaces each occurrence in place. The key must not be empty, since an empty key matches at
-// every position and the loop would not end.
-void replaceAll(std::string& text, const std::string& key, const std::string& value) {
-    // The search resumes behind the inserted value, so a value that contains the key is not
-    // expanded again. In "{name} hits {name}" with "Orc", the first match is at 0, the next search
-    // starts at 3 and finds the second key at 9.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-        text.replace(at, key.size(), value);
+// A key as the templates spell it, braces included, and the word that takes its place. The key must
+// not be empty, since an empty key matches at every brace and the loop below would not end.
+struct Filling {
+    std::string key;
+    std::string word;
+};
+
+// Returns a copy of the source with each key replaced by its word. The source is read once from
+// left to right and the text is built beside it, so a word that contains a key is not expanded. In
+// "{name} hits {name}" with "{owner}" as the name, the result is "{owner} hits {owner}".
+std::string fillTemplate(const std::string& source, const std::vector<Filling>& fillings) {
+    std::string text;
+    // The source before this position is in the text already, with its keys filled.
+    std::size_t done = 0;
+    std::size_t at = source.find('{');
+    while (at != std::string::npos) {
+        const auto match = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+            return source.compare(at, f.key.size(), f.key) == 0;
+        });
+        if (match == fillings.end()) {
+            // No key starts here, so the brace stays and is copied later with the text around it.
+            ++at;
+        } else {
+            text.append(source, done, at - done);
+            text += match->word;
+            at += match->key.size();
+            done = at;
+        }
+        at = source.find('{', at);
+    }
+    // What follows the last key, or the whole source if it has none.
+    text.append(source, done, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -84,21 +112,22 @@
 
 // For "VX_Frenzy" with the name "Orc" and the pronoun "he" the result is "Each time Orc defeats a
 // unit, he may attack again." The possessive and the owner's name go unused there, as the template
-// has no key for them. Words are inserted as given, without a change of case.
+// has no key for them. Words are inserted as given, without a change of case, and are not searched
+// for keys: a unit named "{pronoun}" gives "Each time {pronoun} defeats a unit, he may attack
+// again."
 std::string VX_PassiveCatalogue::describe(const std::string& className, const std::string& unitName,
                                           const std::string& pronoun, const std::string& possessive,
                                           const std::string& ownerName) {
-    // The row is shared by all callers; only the copy below is edited, so the template keeps its
-    // keys for the next call.
+    // The row is shared by all callers; its template is only read, so it keeps its keys for the
+    // next call.
     const Entry* e = find(className);
     if (!e) return "";
-    // The owner's name goes in last, so a player's text is never scanned for keys.
-    std::string text = e->descriptionTemplate;
-    // The unit's name goes in first, so it must not contain any of the three later keys, which the
-    // following calls would fill in.
-    replaceAll(text, "{name}", unitName);
-    replaceAll(text, "{pronoun}", pronoun);
-    replaceAll(text, "{possessive}", possessive);
-    replaceAll(text, "{owner}", ownerName);
-    return text;
+    // The order is free, as no key is the beginning of another.
+    const std::vector<Filling> fillings = {
+        {"{name}", unitName},
+        {"{pronoun}", pronoun},
+        {"{possessive}", possessive},
+        {"{owner}", ownerName},
+    };
+    return fillTemplate(e->descriptionTemplate, fillings);
 }
